The block-processing tests render with one constant block length per run, with at most a shorter last block. Hosts may change the length from call to call. Check that irregular blocks give bit-identical audio to fixed ones, with arpeggiator, delay and reverb running.

`renderWithBlocks` takes a single `blockSize`, advances `start` by that amount on each pass, and shortens a block only when `total - start` is smaller. A render can therefore never mix lengths before its last block: with 512, the blocks start at 0, 512, 1024 and so on. A host may pass fewer samples than the maximum given to `prepareToPlay`, and a different number on the next call. State carried wrongly from a long block into a short one, or back again, could go unnoticed when the lengths are constant.

I want the helper to accept an optional sequence of lengths that it cycles through, defaulting to empty so that calls passing only `blockSize` keep their present behaviour. `blockSize` stays the prepared maximum, which matches what a host promises. Writing a separate render loop inside the new test would duplicate the message placement, and random lengths would make a failure harder to reproduce. A fixed sequence of 512, 1, 100, 37 and 256 mixes the full length, a single sample and uneven sizes.

The loop has to advance by the number of samples actually rendered rather than by `blockSize`. With 512 and no sequence, the second block still starts at 512 and the third at 1024. With the sequence, the second block starts at 512 but holds one sample, so the third starts at 513 and holds 100. One cycle covers 906 samples, so 22 cycles reach 19932 and the last block of a 20000-sample render is cut to 68. The lengths must lie between 1 and `blockSize`, and the helper's comment should say so, because the processor is prepared for no more than that.

The test should compare both channels sample by sample for exact equality, since a tolerance could hide a small timing or state error. It also needs a level check on the fixed render, so that two silent results cannot pass. A `dlyTime` of 0.05 s is 2400 samples at 48 kHz, which puts echoes well inside the render. The engine probably already meets this requirement, so I expect the processor to need no change.

@@ -16,18 +16,22 @@
 };
 
 // Renders `total` samples in blocks of `blockSize`, placing each message at its
-// absolute sample position.
+// absolute sample position. A non-empty `pattern` gives the block lengths instead, repeated in
+// order; each must be from 1 to `blockSize`, the maximum the processor is prepared for.
 juce::AudioBuffer<float> renderWithBlocks (CorvaneQuilletProcessor& p, const std::vector<TimedMessage>& messages,
-                                           int total, int blockSize, int channels = 2)
+                                           int total, int blockSize, int channels = 2,
+                                           const std::vector<int>& pattern = {})
 {
     // Prepares the processor itself, so each render starts from preparation, with any parameters
     // set beforehand already in place.
     p.prepareToPlay (48000.0, blockSize);
     juce::AudioBuffer<float> result (channels, total);
     juce::AudioBuffer<float> buffer (channels, blockSize);
-    for (int start = 0; start < total; start += blockSize)
-    {
-        const int n = std::min (blockSize, total - start);
+    size_t block = 0;
+    for (int start = 0, n = 0; start < total; start += n)
+    {
+        const int length = pattern.empty() ? blockSize : pattern[block++ % pattern.size()];
+        n = std::min (length, total - start);
         // With avoidReallocating set, the buffer shrinks to the last partial block without
         // reallocating. For example, 20000 samples in blocks of 512 end with a block of 32.
         buffer.setSize (channels, n, false, false, true);
@@ -107,6 +111,26 @@
             }
         }
     }
+}
+
+// Hosts may change the block length from one call to the next.
+TEST (BlockProcessing, VaryingBlockSizesMatchFixedOnes)
+{
+    const auto render = [] (const std::vector<int>& pattern)
+    {
+        CorvaneQuilletProcessor p;
+        setParameter (p, "arp", 1.0f);
+        setParameter (p, "dlyMix", 0.5f);
+        setParameter (p, "dlyTime", 0.05f);
+        setParameter (p, "revMix", 0.4f);
+        return renderWithBlocks (p, phrase, 20000, 512, 2, pattern);
+    };
+    const auto fixed = render ({});
+    const auto varying = render ({ 512, 1, 100, 37, 256 });
+    EXPECT_GT (fixed.getMagnitude (0, 0, 20000), 0.05f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 20000; ++i)
+            ASSERT_EQ (varying.getSample (c, i), fixed.getSample (c, i)) << "channel " << c << ", sample " << i;
 }
 
 TEST (BlockProcessing, EventPositionsAreClamped)
